The waterfall picture test reads the sprite layer after each update, but the layer keeps its contents from one update to the next. An update that draws nothing therefore reads as the previous picture. Most of the expected sequence repeats the picture before it, so a waterfall or flowing water that skips those draws still passes.

Make each reading reflect only the update just run. A call that draws nothing should show up as no picture, and an unknown colour should be distinguishable from a blank layer. Cover both readings with a test. The sequences expected of the two sprites stay as they are.

FramesShown calls an update a given number of times and, after each call, reads one pixel of SpriteLayer at kX, kY. It turns that colour into a picture number from 1 to 3, or 0 when none of the three colours is there. Nothing in the loop resets the layer, and the comment in the loop admits the consequence: a call that draws nothing shows the last picture again. What the helper reports is therefore the most recent picture anyone drew, not the picture drawn by the call just made.

That matters because of the sequence the helper is compared with. kFirstCalls is 1, 2, 2, 2, 3, 3, 3, 1, 1, 1, 2. Calls 3, 4, 6, 7, 9 and 10 expect the same picture as the call before them. If an update drew only when its picture changed, it would skip exactly those six calls, and the test would still read the expected numbers. Only calls 1, 2, 5, 8 and 11 really require a draw today. A sprite that flickers between picture changes is a fault this test ought to notice.

A small example shows the difference. Take an update that fills the layer with the colour of picture 2 on its first and third calls and does nothing on its second and fourth. With the present loop, four calls read as 2, 2, 2, 2, because the second and fourth readings find the leftover colour. If the layer is blanked before each call, the same update reads as 2, 0, 2, 0, which is what actually happened.

The fix belongs inside the loop, immediately before update(slot). The test already repaints the layer once between the special and the projectile, so that the projectile's reading cannot be the special's leftover picture. That is the same hazard, handled between the two sequences but not within them. Once FramesShown blanks the layer before every call, the first call of a sequence is covered too, and the separate repaint in the test body becomes redundant. I drop it so that there is one place responsible for the blank layer.

An alternative would be to compare the layer before and after each call and treat no change as no draw. That does not work here, because drawing picture 2 over picture 2 leaves the pixels identical, so a correct update would look idle. Another option is the platform's record of changed areas, but that says where an image was written, not which picture ended up at the point, and it would need resetting on every call as well. Blanking is simpler and uses the Fill helper the fixture already relies on.

The meaning of 0 also needs tightening. At present 0 covers both an untouched layer and any colour that is not one of the three pictures. Once 0 is the sign of a call that drew nothing, a wrong colour must not share it. I move the colour lookup into its own function, which returns 0 only for the blank colour and -1 for anything else. An update that paints ColorRgb(200, 0, 0) over the layer reads as 0 under the present lookup and as -1 under the new one. The blank colour becomes a named constant, so SetUp, the loop and the lookup cannot drift apart. It stays opaque black, and since every FrameColour has a blue part of 200, it cannot be mistaken for a picture.

The stricter reading assumes that UpdateWaterfall and UpdateWater draw on every call. That is probably so, since both are run once per pass as objects in the sprite system, and a picture meant to stay visible has to be redrawn whenever the layer is cleared. The expected sequence itself does not change: a call that draws picture 2 puts it at the point whether the layer held black or an earlier picture, because the pictures are filled with opaque colours.

The helper now carries a promise of its own, so it should have a test of its own. Without one, someone could move the blanking back out of the loop and both sprite sequences would still pass. The new test uses the update from my example, drawing on odd calls only, and expects 2, 0, 2, 0. A second check uses an update that paints a foreign colour and expects a single -1. Neither depends on how the waterfall animates, so a failure there points straight at the reading.

The wall test ends by comparing a pixel one sprite size right of and above the projectile's spawn point with the colour of picture 1. I let it use the same lookup. The condition is equally strict, because only FrameColour(1) gives 1, and a failure then names a picture number, or 0 or -1, rather than a raw colour value.

The cost is one fill of the sprite layer per call, which means 22 fills for the two eleven-call sequences. The fixture's Fill exists for repainting whole layers every frame, so this is acceptable. The comment at the top of the file also has to change, because it credits the fixture's single blanking with making the pixel tell which picture the last update drew, and it counts the tests in order. It now says that the layer is blanked before each call and describes the test of the reading first.

@@ -1,10 +1,11 @@
 /*
  * Tests two waterfall sprites, the special spawned as "SWate" and the projectile spawned as
  * "Water", through what they leave in the sprite layer and the collision map. The fixture gives
- * each of the three waterfall pictures a 4x4 image in its own colour and blanks the sprite layer,
- * so one pixel at the spawn point tells which picture the last update drew. The first test
- * compares the pictures each update shows over eleven calls. The second checks that only the
- * special marks wall.
+ * each of the three waterfall pictures a 4x4 image in its own colour, and FramesShown blanks the
+ * sprite layer before each call, so one pixel at the spawn point tells which picture that call
+ * drew, or that it drew none. The first test checks this reading itself, with updates that skip
+ * a call or draw a foreign colour. The second compares the pictures each update shows over eleven
+ * calls. The third checks that only the special marks wall.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // which frame was drawn.
 Colour FrameColour(int frame) { return ColorRgb(0, 40 * frame, 200); }
 
+// The sprite layer where nothing was drawn; no picture has this colour.
+const Colour kBlankLayer = ColorRgb(0, 0, 0);
+
 class WaterfallTest : public SpritesTest {
 protected:
     void SetUp() override {
@@ -33,21 +37,31 @@
             Fill(im, FrameColour(f));
             WaterfallImages(f) = im;
         }
-        Fill(SpriteLayer, ColorRgb(0, 0, 0));
+        Fill(SpriteLayer, kBlankLayer);
     }
 
     static constexpr float kX = 300, kY = 400;
 
-    // The frame each of the first calls shows, read back from the sprite layer.
+    // The picture at a point of the sprite layer: 1 to 3 by its colour, 0 where the layer is
+    // blank, -1 for a colour that is neither.
+    static int FrameAt(int x, int y) {
+        const Colour c = Pixel(SpriteLayer, x, y);
+        for (int f = 1; f <= 3; ++f) {
+            if (c == FrameColour(f)) return f;
+        }
+        return c == kBlankLayer ? 0 : -1;
+    }
+
+    // The frame each of the first calls shows, read back from the sprite layer. The layer is
+    // blanked before each call, so a call that draws nothing shows 0 and not the picture of the
+    // call before.
     template <typename Update>
     static std::vector<int> FramesShown(Update update, int slot, int calls) {
         std::vector<int> shown;
         for (int i = 0; i < calls; ++i) {
+            Fill(SpriteLayer, kBlankLayer);
             update(slot);
-            const Colour c = Pixel(SpriteLayer, static_cast<int>(kX), static_cast<int>(kY));
-            // The layer is not cleared between calls, so a call that draws nothing shows the last
-            // picture again; 0 means none of the three colours is at the point.
-            shown.push_back(c == FrameColour(1) ? 1 : c == FrameColour(2) ? 2 : c == FrameColour(3) ? 3 : 0);
+            shown.push_back(FrameAt(static_cast<int>(kX), static_cast<int>(kY)));
         }
         return shown;
     }
@@ -57,14 +71,24 @@
 // on the eleventh.
 const std::vector<int> kFirstCalls = {1, 2, 2, 2, 3, 3, 3, 1, 1, 1, 2};
 
+TEST_F(WaterfallTest, TheReadingTellsACallThatDrawsNothingAndAForeignColour) {
+    // Draws picture 2 on its odd calls and leaves the layer alone on the even ones.
+    int calls = 0;
+    const auto everyOther = [&calls](int) {
+        if (++calls % 2 == 1) Fill(SpriteLayer, FrameColour(2));
+    };
+    EXPECT_EQ((std::vector<int>{2, 0, 2, 0}), FramesShown(everyOther, 1, 4));
+    // A colour of none of the pictures is not taken for a blank layer.
+    const auto foreign = [](int) { Fill(SpriteLayer, ColorRgb(200, 0, 0)); };
+    EXPECT_EQ((std::vector<int>{-1}), FramesShown(foreign, 1, 1));
+}
+
 TEST_F(WaterfallTest, BothShowTheirFirstPictureInTheFirstCallOnlyThenEachForThreeCalls) {
     SpawnSprite("SWate", kX, kY, 0, 0, 0, 0);
     SpawnSprite("Water", kX, kY, 0, 0, 0, 0);
     ASSERT_EQ("SWate", Specials(1).Name.Str());
     ASSERT_EQ("Water", Projectiles(1).Name.Str());
     EXPECT_EQ(kFirstCalls, FramesShown(UpdateWaterfall, 1, static_cast<int>(kFirstCalls.size())));
-    // Blanked again so the projectile's reading cannot be the special's leftover picture.
-    Fill(SpriteLayer, ColorRgb(0, 0, 0));
     EXPECT_EQ(kFirstCalls, FramesShown(UpdateWater, 1, static_cast<int>(kFirstCalls.size())));
 }
 
@@ -85,7 +109,7 @@
     EXPECT_EQ(ColorRgb(0, 0, 0), Collision(static_cast<int>(kX) + size + 1, static_cast<int>(kY)));
     // The projectile still draws its first picture, here one sprite size right of and above its
     // spawn point, though it marks no wall.
-    EXPECT_EQ(FrameColour(1), Pixel(SpriteLayer, static_cast<int>(kX) + 200 + size, static_cast<int>(kY) - size));
+    EXPECT_EQ(1, FrameAt(static_cast<int>(kX) + 200 + size, static_cast<int>(kY) - size));
 }
 
 }  // namespace
